When solveLinear cannot factor the matrix, the caller is poorly served. After a pivot that is not positive, it returns the row, but diagonal and offDiagonal are left part matrix, part factor, so the caller can neither inspect the system nor correct it and solve again. A pivot that is NaN is not noticed: the call returns 0 and the heads come back as NaN.

A NaN pivot should be reported by its row like any other pivot that is not positive, and a call that returns non-zero should leave all three arrays as passed. Successful solves must stay bit for bit the same.

solveLinear has three outcomes: 0, the row of a pivot that is not positive, and -101 when the work arrays cannot be allocated. The -101 return comes before anything is written to the caller's arrays, so that failure is clean. The failure at a pivot is not clean, and one kind of bad pivot is not recognised at all. Both problems concern what a caller can rely on when A cannot be factored, so I treat them as one job.

The first problem comes from where the factor is written. Each accepted pivot is stored with diagonal[j] = d, directly over the matrix entry that it came from. The off-diagonal values are worked on in lx, but the failure branch calls scatter() before it returns j, and scatter copies every lx value into offDiagonal. After a failure at row j, the diagonal therefore holds square-rooted pivots in the rows before j and original entries from j on. offDiagonal is mixed in the same way: finished factor columns sit beside columns that were never reached.

A small system shows the effect. Take n = 2, a diagonal of 4 and 1, and one off-diagonal entry of 2. The first pivot is 2, the factor entry below it is 1, and the second pivot is 1 - 1 = 0, so the call returns 2. The present code leaves the diagonal as 2 and 1 and the off-diagonal entry as 1. That is neither the matrix that was passed nor a complete factor of it.

The damage matters if a caller reacts to the row number. Suppose it raises the second diagonal entry to 2 and calls again with a right-hand side of 6 and 4. The intended matrix has rows (4, 2) and (2, 2), and the solution is 1 and 1. With the arrays as they are left today, the second call factors the matrix with rows (2, 1) and (1, 2). It returns 0 with heads of about 2.667 and 0.667, and nothing indicates that a different system was solved.

The second problem is the test itself. The condition is d <= 0.0, and any ordering comparison with NaN is false, so a NaN pivot passes as if it were sound. std::sqrt then returns NaN, the pivot is stored, and the substitutions divide by it. For n = 1 with a diagonal of NaN and any right-hand side, the call returns 0 and rhs[1] is NaN. The function's own comment promises the row of a pivot that is not positive, and NaN is certainly not positive, so the code falls short of its stated contract.

For the test I write the condition the other way round, as !(d > 0.0). For ordinary numbers it is the exact complement of being positive, so zero and negative pivots fail just as they do now. NaN fails too, because d > 0.0 is false for it. The one-element example then returns 1 instead of 0. An infinite pivot counts as positive under both forms, and I leave that alone, because the documented contract speaks only of pivots that are not positive. The condition needs a comment, since someone might otherwise simplify it back to d <= 0.0.

For the arrays, the simplest approach is not to write to them until the solve has succeeded. The off-diagonal values already live in a work array, so only the pivots need a place of their own. I add a vector called pivot beside value and store each accepted pivot there. The factorisation then only reads diagonal, and the failure branch becomes a plain return j. In the two-by-two example the caller gets back 4, 1 and 2, exactly as passed, and the retry solves the intended matrix.

The alternative is to keep factoring over diagonal, save a copy of it beforehand and restore it on failure. That needs the same extra memory and adds a copy on every successful call, plus a restore step that any future failure return would have to remember. Writing back only on success makes the clean failure the default, which suits a function that already gathers its values for the work.

Both substitutions divide by diagonal[j] today, so they have to read the pivots from the new array. After them, one step writes the factor out: pivots to diagonal and lx values to offDiagonal through slot. With the failure branch no longer calling it, the scatter lambda has a single use left, so I put its loop directly at the end. rhs is first written in the forward substitution, which starts only once every pivot has been accepted, and no failure return follows it. That is why rhs also keeps F whenever the result is not 0.

Successful results must not move by a single bit, since runs are compared that way. Each pivot is still diagonal[j] - sum followed by the same square root, and the substitutions divide by the same values, only loaded from another array. A successful call still leaves L in diagonal and offDiagonal and the solution in rhs, so a caller that looks at the factor afterwards finds it where it was. The cost is one more array of n + 1 doubles and a short copying loop. The new vector is sized inside the existing try block, so running out of memory there also gives -101 with nothing touched.

I know that src/hydraulics/large_path.cpp passes the engine's own matrixDiagonal and matrixOffDiagonal vectors, so the restored contents are directly useful there. solveLarge takes its off-diagonal values as const, which makes a dependence on a half-finished factor unlikely, although that still has to be checked in the callers. What a caller will notice is a row number where a NaN pivot used to give 0.

The function comment has to state the new guarantee, including how NaN is treated. Tests should compare all three arrays with copies taken before a call that fails at a zero pivot in a later row, and then repeat the corrected solve. They should also pass a NaN diagonal entry, both in the first row and in a later one, and expect that row. Finally, a successful case should confirm that the factor still ends up in the caller's arrays.

@@ -9,11 +9,16 @@
 
 namespace queltah {
 
-// Factors A = L L^T in place and solves A h = F, leaving h in rhs. All arrays
-// are 1-based in matrix row order. Returns 0, the row of a pivot that is not
-// positive (factorisation stops there), or -101 if the work arrays cannot be
-// had. The order of the floating-point operations is fixed: results are
-// compared bit for bit between runs.
+// Factors A = L L^T and solves A h = F. All arrays are 1-based in matrix row
+// order. Returns
+//   0     solved: L stands in diagonal and offDiagonal, h in rhs;
+//   j > 0 the pivot of row j is not positive, or not a number
+//         (factorisation stops there);
+//   -101  the work arrays cannot be had.
+// Unless the result is 0, the three arrays still hold A and F as they were
+// passed, so that the caller may examine or correct the system and try again.
+// The order of the floating-point operations is fixed: results are compared
+// bit for bit between runs.
 int solveLinear(const HydraulicEngine& s, int n, double* diagonal,
                 double* offDiagonal, double* rhs) {
   if (n <= 0) return 0;
@@ -21,12 +26,14 @@
   const int32_t* row = s.entryRow.data();
   const int32_t* slot = s.entrySlot.data();
 
-  // The factor's values are gathered into entry order for the work and
-  // scattered back to their slots at the end: every entry owns one slot, so
-  // this changes only where the values sit in memory, not a single
-  // floating-point operation.
+  // The factor is built in work arrays, its off-diagonal values in entry
+  // order and its pivots in row order, and is written over A only once the
+  // system is solved: a factorisation that fails leaves A alone. Every entry
+  // owns one slot, so this changes only where the values sit in memory, not
+  // a single floating-point operation.
   const int entries = start[n + 1] - 1;
   std::vector<double> value;
+  std::vector<double> pivot;
   std::vector<double> accumulator;
   // columnLink[r] heads the list of earlier columns whose next unused entry
   // lies in row r; for a column k already factored, columnLink[k] is the
@@ -35,6 +42,7 @@
   std::vector<int32_t> columnNext;
   try {
     value.resize(entries + 1);
+    pivot.resize(n + 1);
     accumulator.assign(n + 1, 0.0);
     columnLink.assign(n + 1, 0);
     columnNext.assign(n + 1, 0);
@@ -43,9 +51,7 @@
   }
   for (int e = 1; e <= entries; e++) value[e] = offDiagonal[slot[e]];
   double* lx = value.data();
-  auto scatter = [&] {
-    for (int e = 1; e <= entries; e++) offDiagonal[slot[e]] = lx[e];
-  };
+  double* ld = pivot.data();
 
   for (int j = 1; j <= n; j++) {
     double sum = 0.0;
@@ -69,12 +75,11 @@
     }
 
     double d = diagonal[j] - sum;
-    if (d <= 0.0) {  // a zero pivot fails as well
-      scatter();
-      return j;
-    }
+    // A zero pivot fails as well. So does NaN, which d <= 0.0 would let pass:
+    // every comparison with it is false.
+    if (!(d > 0.0)) return j;
     d = std::sqrt(d);
-    diagonal[j] = d;
+    ld[j] = d;
 
     const int first = start[j];
     const int last = start[j + 1] - 1;
@@ -93,7 +98,7 @@
 
   // Forward substitution: L y = F.
   for (int j = 1; j <= n; j++) {
-    const double y = rhs[j] / diagonal[j];
+    const double y = rhs[j] / ld[j];
     rhs[j] = y;
     for (int e = start[j]; e < start[j + 1]; e++) {
       rhs[row[e]] -= lx[e] * y;
@@ -106,9 +111,12 @@
     for (int e = start[j]; e < start[j + 1]; e++) {
       t -= rhs[row[e]] * lx[e];
     }
-    rhs[j] = t / diagonal[j];
+    rhs[j] = t / ld[j];
   }
-  scatter();
+
+  // Nothing can fail any more: the factor takes the place of A.
+  for (int j = 1; j <= n; j++) diagonal[j] = ld[j];
+  for (int e = 1; e <= entries; e++) offDiagonal[slot[e]] = lx[e];
   return 0;
 }
 
